The CircuitChannel tests only ever prepare a channel with an oversampled rate of four times the base rate. A design that derived that rate from the base rate, instead of taking the one it is given, would still pass. The shelf's gains are also checked only at DC and Nyquist, where they say nothing about the design rate, although a comment claims they do. Cover 2x oversampling for the first-order sections, the ramp steps, the tone filter and the solver, and make the shelf check sensitive to the rate it is designed at.

CircuitChannel::prepare takes two rates, the base rate and the oversampled rate, and nothing in its signature ties them together. The corner test loops over 44100 and 96000 and always calls prepare with 4.0 * rate as the second argument. It then evaluates the oversampled sections at 4.0 * rate as well. An implementation that ignored the second argument and multiplied the first by four would therefore satisfy these checks, yet it would be wrong at any other oversampling factor.

The shelf checks have a second weakness. They look at the gain at 0 Hz and at the Nyquist frequency of the oversampled rate, and the comment concludes that the shelf is designed at the oversampled rate. That does not follow. The bilinear transform maps DC to s = 0 and Nyquist to infinite s, whatever rate goes into K. The gains there are the ratio of the constant terms and the ratio of the s terms, so a shelf designed at the base rate would also give 1 and clipScale. The comment has to go, and a check that does depend on the rate has to stand beside these two.

For the rates I replace the single loop value with base and oversampled pairs: the two existing 4x pairs, and 2x pairs at the same base rates. Sweeping a factor in a nested loop would also work, but it would indent the whole body again and still compute one rate from the other inside the test. Written-out pairs show that the rates are separate inputs. I choose 2x rather than 8x because the low corners sit closer to z = 1 as the rate grows. The shelf's DC gain then comes from a smaller difference of nearly equal numbers, and its 1e-12 tolerance gets tight. At 88200 and 192000 that cancellation is milder than at the 384000 already in use.

For the shelf I add the gain at its pole. Unity gain at DC and clipScale at the top make it (1 + j * clipScale) / (1 + j) at that frequency, with magnitude sqrt ((1 + clipScale^2) / 2). The pole follows from the shelf's a1 at 176400 Hz and lies at 68.011 Hz. The rounding of that number and the frequency warping at 88200 Hz together shift the gain by only a few 1e-5 at most, so the 1e-4 tolerance used for the other corners is enough.

Take the pair 44100 and 88200 with a clipScale of 7.35. A correct shelf gives about 5.245 at 68.011 Hz. If it were designed for 176400 but run at 88200, its pole would fall to about 34 Hz and the same check would read about 6.589. The DC and Nyquist checks would accept both shelves. The present loop cannot expose this either, because it never separates the oversampled rate from four times the base rate.

The corner test says nothing about the ramp steps, the solver or the tone filter, so I also compare two fresh channels at 44100, one prepared with 176400 and one with 88200. The base ramp step, the two input high passes, the DC blocker and toneBiquad must match bit for bit, since only the other rate changes. setTone receives no rate, so it probably designs from the stored sampleRate. The oversampled ramp step must become 1 / (88200 * 0.02), which is 1 / 1764. A step derived from four times the base rate would be 1 / 3528, and the control would glide half as fast as intended.

For the solver, the right reference is an OpAmpClipperSolver prepared directly at 88200. Comparing its bytes covers the constants and the discharged state together. Its members are all doubles, so there is no padding to upset a byte comparison.

I leave the remaining biquads out of the new comparison. Which of them run at the oversampled rate still has to be checked, and a guess here would pin down something I have not established. The existing gain checks and their tolerances stay as they are, and the program itself needs no change, provided prepare uses its second argument as its declaration describes.

@@ -299,15 +299,26 @@
         { &CircuitChannel::dcBlocker, false, 0.31831, 1.0 },
     };
 
-    for (const double rate : { 44100.0, 96000.0 })
+    // The oversampled rate is an argument of its own, so 2x pairs stand beside the 4x ones.
+    const struct
+    {
+        double base, oversampled;
+    } rates[] = {
+        { 44100.0, 176400.0 },
+        { 96000.0, 384000.0 },
+        { 44100.0, 88200.0 },
+        { 96000.0, 192000.0 },
+    };
+
+    for (const auto& rate : rates)
     {
         CircuitChannel c;
-        c.prepare (rate, 4.0 * rate);
+        c.prepare (rate.base, rate.oversampled);
 
         for (const auto& h : highPasses)
         {
             const auto& section = c.*h.section;
-            const double sectionRate = h.oversampled ? 4.0 * rate : rate;
+            const double sectionRate = h.oversampled ? rate.oversampled : rate.base;
             // A high pass gives exactly zero at DC and passGain / sqrt 2 at its corner. The
             // tolerance there is 1e-4 because the corners are written to only a few digits. At
             // Nyquist it gives passGain to 1e-12.
@@ -317,11 +328,33 @@
         }
 
         // The shelf lifts the top by exactly the factor that clipScale divides out again.
-        EXPECT_NEAR (std::abs (responseAt (c.shelf, 0.0, 4.0 * rate)), 1.0, 1e-12);
-        // 2 * rate is the Nyquist frequency of the oversampled rate 4 * rate, so the shelf is
-        // designed at the oversampled rate and its lift at the top equals clipScale.
-        EXPECT_NEAR (std::abs (responseAt (c.shelf, 2.0 * rate, 4.0 * rate)), c.clipScale, 1e-12);
-    }
+        EXPECT_NEAR (std::abs (responseAt (c.shelf, 0.0, rate.oversampled)), 1.0, 1e-12);
+        EXPECT_NEAR (std::abs (responseAt (c.shelf, 0.5 * rate.oversampled, rate.oversampled)), c.clipScale, 1e-12);
+        // Those two gains come out the same whatever rate the shelf is designed at. The gain at
+        // its pole does not: it is about 5.245, for a clipScale of 7.35, only at the right rate.
+        EXPECT_NEAR (std::abs (responseAt (c.shelf, 68.011, rate.oversampled)),
+                     std::sqrt (0.5 * (1.0 + c.clipScale * c.clipScale)), 1e-4);
+    }
+}
+
+// Halving only the oversampled rate must reach the oversampled ramp step and the solver, and must
+// leave the sections that run at the base rate bit for bit as they were.
+TEST (CircuitChannel, OversampledRateLeavesTheBaseRateSectionsAlone)
+{
+    CircuitChannel at4x, at2x;
+    at4x.prepare (44100.0, 176400.0);
+    at2x.prepare (44100.0, 88200.0);
+
+    EXPECT_EQ (at2x.baseRampStep, at4x.baseRampStep);
+    EXPECT_EQ (at2x.oversampledRampStep, 1.0 / (88200.0 * 0.02));
+
+    for (auto section : { &CircuitChannel::inputHighPass1, &CircuitChannel::inputHighPass2, &CircuitChannel::dcBlocker })
+        EXPECT_TRUE (sameBits (&(at2x.*section), &(at4x.*section), sizeof (OnePole)));
+    EXPECT_TRUE (sameBits (&at2x.toneBiquad, &at4x.toneBiquad, sizeof (Biquad)));
+
+    OpAmpClipperSolver solverAt2x;
+    solverAt2x.prepare (88200.0);
+    EXPECT_TRUE (sameBits (&at2x.solver, &solverAt2x, sizeof solverAt2x));
 }
 
 // The rows run in order on one channel, and each one depends on the appliedTone the row before
